The prompt tests leave several documented promises unchecked. A wrong order of OK before Yes, a wrong modal result for a button such as Abort or Close, a wrong "Warning" caption or a changed application title would go unnoticed. So would a lost password flag, a wrong start folder in the record of a file prompt, or a file choice that is not cancelled when nobody is there to answer. Extend the tests to cover these cases. Dialog code relies on these rules to show the right text and act on the right answer, so a regression should fail here.

The data rows around "no/cancel" state some of the default button rules, but they leave the priority order half open. They show that abort/retry/ignore gives mrRetry and that No wins over Cancel. None of the rows at that place offers OK together with Yes, or Retry together with No. The declaration of DefaultButtonOf documents the order as OK, Yes, Retry and then the lowest button present, so there is a firm rule to test against.

Two wrong implementations show why this matters. One that prefers Yes to OK still gives mrRetry for abort/retry/ignore and mrNo for no/cancel. One that checks No before Retry satisfies the same two rows, because neither set contains both buttons. With the new rows, mbYes | mbOK must give mrOk and mbNo | mbRetry must give mrRetry, so each of these mistakes fails on a row whose name says which pair is wrong.

Those two sets are chosen because the numeric values point the other way. mbYes is 0x1 and mbOK is 0x4, while mbNo is 0x2 and mbRetry is 0x20. A shortcut that takes the lowest bit would answer Yes and No, so the rows really test the priority. For the fallback I use mbCancel | mbClose and mbAbort | mbIgnore, which contain none of the preferred buttons and must give mrCancel and mrAbort. A last row gives mbIgnore as the default for the abort/ignore set, so an explicit default is also shown to win over that fallback.

The translation from button to modal result deserves a table of its own. The non-interactive rows exercise it only through the chosen default, so buttons that are seldom a default, such as mbNoToAll, do not come up there. Calling ModalResultOf directly is simpler than inventing a dialog for each button. It also separates a wrong choice of button from a wrong translation of the chosen one.

The table begins with the value 0, which stands for no button and must give mrNone. The other rows pair each button with the result constant of the same name. I leave out mbHelp on purpose. A help button usually opens help without closing the box, so whether it should give mrHelp is less obvious than for the others, and I do not want a test to settle that by guesswork.

Captions are the next gap. MessageDlgCaption is documented to give "Warning", "Error", "Information" and "Confirm", and the application title for mtCustom. I check the four fixed texts directly. For the title I want to see the caption that reaches the service, because a correct helper is of little use if MessageDlg does not pass its result on. A third message with mtWarning then shows that a title which has been set does not replace a typed caption.

The application title is state of the whole process, so this test has to clean up after itself. A failing QCOMPARE returns from the test function at once, and a title restored at the end would then stay changed for later tests. I therefore read the old title, set "Month End", trigger the three messages, put the old title back and only then compare the records. A scope guard would also work, but this order needs no further include and is easy to follow.

For that reason the test queues its three answers before it touches the title. ShowMessage and the mtCustom message must both be recorded with the caption "Month End", and the mtWarning message with "Warning". I also check that exactly three prompts were recorded before reading them by index, so a missing prompt shows up as a wrong count and not as an out-of-range access.

The text input test checks the caption and text of the third prompt, but at that place nothing is said about the record's password field. InputQuery takes no password argument, so its record should have the field false. To get the other value I call inputQuery on Prompts() with true as the last argument. If the scripted service ignored that argument, the field would keep its initial value of false and the new check on the last record would fail.

The new input answer is queued right before its own call, after the existing checks. This leaves the order of the earlier answers alone, and I can read the new record as the last one without counting. The typed text must also arrive in value, since hiding characters on screen should not change what the caller receives. I do not check the start value stored for a password prompt, because it would be reasonable for a service to withhold it.

In the file choice test, the checks at the end cover the filter of the first prompt and the SaveFile kind of the second. They do not look at the kinds of the other three prompts or at the text field. The documentation of the record says that text holds the start folder or the file name. With the calls in that test, the first record must therefore hold "dir" and the second "x.csv". If directory and filter were swapped consistently, the detail check would already catch it, but a service that simply dropped the folder would pass today.

A multiple choice can also be answered by expectFile, which is documented to arrive as a one-item list. I add that case at the end of the same test: the queued "only.txt" must come back from chooseOpenFiles as a QStringList with that single entry. The unexpected count must still be 0, and the pending count must be 0 as well, which shows that the answer was taken from the queue and not merely copied.

The non-interactive service needs a small test for its file and folder choices. It is documented to cancel them, and an empty result means cancelled. An easy mistake would be to return the argument, for instance handing back "x.csv" from chooseSaveFile as if someone had confirmed it, and unattended code would then write a file nobody asked for. I pass non-empty start values to all four calls so that such an echo is caught. I leave the log output unchecked here, because its exact wording for file choices is not documented and the result is what callers act on.

The new test functions need matching entries under the private slots, because Qt Test runs only what is declared there. I put them next to the non-interactive ones and keep systemEnvironmentOverrides last in the class. The existing expectations stay as they are and no production code changes. What remains to be confirmed is that the implementations follow their documented contracts, and the extended tests answer that directly.

@@ -25,8 +25,12 @@
     void fileChoices();
     void logins();
     void scopeRestoresPrevious();
+    void captionsFollowTypeAndTitle();
+    void modalResultsOfButtons_data();
+    void modalResultsOfButtons();
     void nonInteractiveDefaults_data();
     void nonInteractiveDefaults();
+    void nonInteractiveFileChoices();
     void settableEnvironment();
     void systemEnvironmentOverrides();
 };
@@ -122,6 +126,15 @@
     QCOMPARE(prompts.unexpectedCount(), 0);
     QCOMPARE(prompts.prompts().at(2).caption, QStringLiteral("Purge"));
     QCOMPARE(prompts.prompts().at(2).text, QStringLiteral("Type YES"));
+
+    // The record tells whether the typed characters were hidden. The caller gets the text either
+    // way.
+    prompts.expectInput(QStringLiteral("typed"));
+    QVERIFY(Prompts().inputQuery(QStringLiteral("Unlock"), QStringLiteral("Password"), value,
+                                 true));
+    QCOMPARE(value, QStringLiteral("typed"));
+    QVERIFY(!prompts.prompts().at(0).password);
+    QVERIFY(prompts.prompts().constLast().password);
 }
 
 void PromptsTest::fileChoices()
@@ -145,7 +158,20 @@
     QCOMPARE(prompts.unexpectedCount(), 0);
     // Of the arguments to chooseOpenFile, detail holds the filter, not the directory.
     QCOMPARE(prompts.prompts().at(0).detail, QStringLiteral("CSV (*.csv)"));
+    QCOMPARE(prompts.prompts().at(0).kind, ScriptedPromptService::Kind::OpenFile);
     QCOMPARE(prompts.prompts().at(1).kind, ScriptedPromptService::Kind::SaveFile);
+    QCOMPARE(prompts.prompts().at(2).kind, ScriptedPromptService::Kind::OpenFiles);
+    QCOMPARE(prompts.prompts().at(3).kind, ScriptedPromptService::Kind::Directory);
+    // The directory is found in text, as is the file name proposed for saving.
+    QCOMPARE(prompts.prompts().at(0).text, QStringLiteral("dir"));
+    QCOMPARE(prompts.prompts().at(1).text, QStringLiteral("x.csv"));
+
+    // A single queued name also answers the choice of several files, as a list of one.
+    prompts.expectFile(QStringLiteral("only.txt"));
+    QCOMPARE(Prompts().chooseOpenFiles(QStringLiteral("Attach"), QString(), QString()),
+             QStringList{"only.txt"});
+    QCOMPARE(prompts.unexpectedCount(), 0);
+    QCOMPARE(prompts.pendingCount(), 0);
 }
 
 void PromptsTest::logins()
@@ -255,6 +281,57 @@
     QCOMPARE(&Prompts(), original);
 }
 
+void PromptsTest::captionsFollowTypeAndTitle()
+{
+    QCOMPARE(MessageDlgCaption(mtWarning), QStringLiteral("Warning"));
+    QCOMPARE(MessageDlgCaption(mtError), QStringLiteral("Error"));
+    QCOMPARE(MessageDlgCaption(mtInformation), QStringLiteral("Information"));
+    QCOMPARE(MessageDlgCaption(mtConfirmation), QStringLiteral("Confirm"));
+
+    ScriptedPromptService prompts;
+    PromptServiceScope scope(prompts);
+    prompts.expectMessage(mrOk);
+    prompts.expectMessage(mrOk);
+    prompts.expectMessage(mrOk);
+    // The title belongs to the whole process. It is put back before the checks below, because a
+    // failing one leaves the function.
+    const QString title = ApplicationTitle();
+    SetApplicationTitle(QStringLiteral("Month End"));
+    ShowMessage(QStringLiteral("Done."));
+    MessageDlg(QStringLiteral("Plain."), mtCustom, mbOK);
+    MessageDlg(QStringLiteral("Careful."), mtWarning, mbOK);
+    SetApplicationTitle(title);
+    QCOMPARE(prompts.prompts().size(), 3);
+    QCOMPARE(prompts.prompts().at(0).caption, QStringLiteral("Month End"));
+    QCOMPARE(prompts.prompts().at(1).caption, QStringLiteral("Month End"));
+    // A type with a caption of its own does not use the title.
+    QCOMPARE(prompts.prompts().at(2).caption, QStringLiteral("Warning"));
+}
+
+void PromptsTest::modalResultsOfButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no button") << 0 << mrNone;
+    QTest::newRow("yes") << int(mbYes) << mrYes;
+    QTest::newRow("no") << int(mbNo) << mrNo;
+    QTest::newRow("OK") << int(mbOK) << mrOk;
+    QTest::newRow("cancel") << int(mbCancel) << mrCancel;
+    QTest::newRow("abort") << int(mbAbort) << mrAbort;
+    QTest::newRow("retry") << int(mbRetry) << mrRetry;
+    QTest::newRow("ignore") << int(mbIgnore) << mrIgnore;
+    QTest::newRow("all") << int(mbAll) << mrAll;
+    QTest::newRow("no to all") << int(mbNoToAll) << mrNoToAll;
+    QTest::newRow("yes to all") << int(mbYesToAll) << mrYesToAll;
+    QTest::newRow("close") << int(mbClose) << mrClose;
+}
+
+void PromptsTest::modalResultsOfButtons()
+{
+    QFETCH(int, button);
+    QTEST(ModalResultOf(TMsgDlgBtn(button)), "result");
+}
+
 // A defaultButton of 0 means that none was given. The button sets travel as int columns and are
 // cast back in the test.
 void PromptsTest::nonInteractiveDefaults_data()
@@ -272,6 +349,14 @@
     QTest::newRow("abort/retry/ignore") << int(mbAbortRetryIgnore) << 0 << mrRetry;
     // No is preferred to Cancel when there is neither OK nor Yes.
     QTest::newRow("no/cancel") << int(mbNo | mbCancel) << 0 << mrNo;
+    // OK goes before Yes, and Retry before No, although Yes and No have the lower values.
+    QTest::newRow("yes/OK") << int(mbYes | mbOK) << 0 << mrOk;
+    QTest::newRow("no/retry") << int(mbNo | mbRetry) << 0 << mrRetry;
+    // Without OK, Yes and Retry the lowest value decides, unless a default is given.
+    QTest::newRow("cancel/close") << int(mbCancel | mbClose) << 0 << mrCancel;
+    QTest::newRow("abort/ignore") << int(mbAbort | mbIgnore) << 0 << mrAbort;
+    QTest::newRow("abort/ignore default ignore")
+        << int(mbAbort | mbIgnore) << int(mbIgnore) << mrIgnore;
 }
 
 void PromptsTest::nonInteractiveDefaults()
@@ -289,6 +374,20 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("cancelled")));
     QVERIFY(!service.inputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
     QCOMPARE(value, QStringLiteral("kept"));
+}
+
+void PromptsTest::nonInteractiveFileChoices()
+{
+    NonInteractivePromptService service;
+    // Nobody is there to choose, so the choices are cancelled. The start folder and the proposed
+    // file name must not come back as if they had been chosen.
+    QVERIFY(service.chooseOpenFile(QStringLiteral("Import"), QStringLiteral("dir"),
+                                   QStringLiteral("CSV (*.csv)")).isEmpty());
+    QVERIFY(service.chooseOpenFiles(QStringLiteral("Attach"), QStringLiteral("dir"),
+                                    QString()).isEmpty());
+    QVERIFY(service.chooseSaveFile(QStringLiteral("Export"), QStringLiteral("x.csv"),
+                                   QString()).isEmpty());
+    QVERIFY(service.chooseDirectory(QStringLiteral("Folder"), QStringLiteral("dir")).isEmpty());
 }
 
 void PromptsTest::settableEnvironment()
